The fixture towns that seed the map targets are all tiny: five roads, three streets, and one or two objects on each drawing page. Without the real maps, no seed contains a longer run of roads, streets, points, lines and areas, so readers that walk many records start from nothing useful. Please add larger fixture towns to the seeds, one with page indexes and one without, whose neighbourhoods are joined by road and have street and object names of their own. The existing four descriptions must keep their content and their positions, because callers pick some by index.

`SeedMapDescriptions` returns four descriptions, and all of them come from `Town` with only the point encoding and the index flag changed. The content is otherwise the same small place every time: five roads, three streets, two points, one line, one closed line and one area. The four seeds therefore vary how a record is encoded, but hardly vary how many records there are.

That matters because a reader behaves differently when it has to step from one record to the next many times. With two points on a page, or a single area, loops over records end almost as soon as they start. The real maps cover longer runs, but they join the inputs only when `real` is set, and the test build takes none of them by default. There, the small towns are the only map seeds.

The need is therefore a fixture that is larger in count, not stranger in kind. I want to keep what `Town` already describes and repeat it, so that the new seeds stay well-formed and differ from the old ones mainly in quantity. I call each repetition a ward, and `Town` takes the number of wards, with 1 as the default. The four existing calls then need no new argument.

I considered writing a second function that lays out a street grid from scratch. It would need its own roads, house numbers, pages and styles, and much of that would duplicate `Town`. It would also bring in new shapes whose handling in every encoding I would have to establish again. Repeating a layout that already goes through the fixture writer carries less risk, and the address table stays consistent with the roads by construction.

Another possibility is to take a finished description and multiply it afterwards. For roads and streets, that is in effect what I do inside `Town`: the first ward is completed, then copied. For the point and line pages I prefer to collect the dots and names first and build each page once, because the page initialisers are positional and stay easy to read with named vectors in them.

The displacement is not arbitrary. Road 4 ends at (2300, 2100) and road 0 starts at (1900, 2000), so moving each ward by 400 dots in x and 100 dots in y puts the start of its road 0 exactly on the end of the previous ward's road 4. The wards form a chain joined by road instead of several islands. Under `Step`, roads are cut to two dots before they are copied, so that rule would hold for every ward too, although neither larger town uses that encoding.

Take the point page as an example. At present it holds (1980, 1990) and (2030, 1930), named FOUNTAIN and MARKET. With one ward, the new loop yields the same two dots and the same two names, because `InWard` adds zero and `WardName` returns the name untouched. With six wards the page holds twelve points. The second ward contributes (2380, 2090) and (2430, 2030), named WARD 2 FOUNTAIN and WARD 2 MARKET.

Streets need more care than drawing objects, since their links refer to roads by index. Roads are appended ward by ward, so a road of a later ward has its old index plus the ward number times the first ward's road count. The ROUTE 5 street links road 4 today. Its copy in the second ward links road 9, and the copy in the sixth ward links road 29, the last of thirty roads. The link must move together with the name, otherwise every copied street would point back into the first ward.

The alternative names and the exits stay as they are, for the first ward alone. The entry for road 4 lists the numbers 2 and 3, which probably are one-based street numbers for OAK AVENUE and ROUTE 5. Because copied streets come after the first three, those numbers keep their meaning. The copied streets also keep the areas they had, so all wards belong to the same cities and zips, and a house number can occur in several wards under different street names.

The ward prefix has a second use. WARD sorts after ROUTE, and with six wards the number is a single digit, so the appended streets continue the alphabetical order of MAIN STREET, OAK AVENUE and ROUTE 5. I do not know that the writer depends on that order, but keeping it costs nothing. The closed line has an empty name, and `WardName` leaves an empty name empty, so the unnamed case survives in each ward instead of turning into a label with only a prefix.

For the new descriptions I choose `Explicit` without an index and `Extent` with one. That gives both index cases a larger page while keeping the number of extra seeds at two. Repeating all four encodings would double the work for targets that run every seed, and the small towns already cover each encoding. The new entries go at the end of the list, because the point-of-interest target takes elements 0 and 1 by index and must go on getting the same towns.

`SeedMapInputs` needs no change, since it loops over whatever descriptions it receives. The visible consequence is that the list grows from four to six, and that the map targets get two more inputs ahead of any real maps. A caller that assumed exactly four would notice, but the callers I know of either index the first two or take the whole list. The inputs become larger, yet thirty roads and eighteen streets should still be small beside a real map.

Some things still have to be checked when this is built. The point and line pages probably hold vectors of `DotPoint` and of `std::string`, which is what the collected vectors assume. The sixth ward lies 2000 dots further in x and 500 further in y than the first, and the writer probably accepts that range, since its blocks should be local. `InWard` uses a structured binding, so it relies only on `DotPoint` having two public members.

A test should pin down three things. The first four descriptions should equal the present ones in roads, streets and pages. In the larger towns, each ward's first road should start at the dot where the previous ward's last road ends, and every street link should name a road whose name matches its street, apart from the ROUTE 5 copies, which share road 4 of their ward with OAK AVENUE. Finally, both larger towns should build and run through the map targets, which the existing run over all seeds probably exercises already.

@@ -1,12 +1,15 @@
 /*
  * Describes small fixture towns as map descriptions and turns them into map target inputs. Town
- * builds one description: five roads meeting at shared dots, an address table that ties streets to
- * those roads, point, line, closed-line and area pages, styles, and two scales.
- * SeedMapDescriptions makes four variants that differ in point encoding and in whether the pages
- * carry an index. SeedMapInputs builds each variant's files and joins only its map and tab parts
+ * builds one description of one or more wards: in each ward five roads meeting at shared dots, an
+ * address table that ties streets to those roads, point, line, closed-line and area pages, styles,
+ * and two scales. SeedMapDescriptions makes four variants of one ward that differ in point encoding
+ * and in whether the pages carry an index, then two larger towns of several wards, for readers that
+ * walk many records. SeedMapInputs builds each variant's files and joins only its map and tab parts
  * into one input. With `real`, it then adds the map and tab of each map from RealMaps.
  */
 #include "tests/fuzz/seed_maps.h"
+
+#include <string>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/real_map_seeds.h"
@@ -31,9 +34,36 @@
   return s;
 }
 
-// Roads of every encoding around (2000, 2000), named streets with house numbers,
-// two cities and zips, points, lines, closed lines and areas with labels.
-MapDescription Town(PointEncoding encoding, bool withIndex) {
+using Dots = std::vector<DotPoint>;
+
+// How far each ward lies from the one before it. Road 4 ends at (2300, 2100) and road 0 starts at
+// (1900, 2000), so with this step each further ward's road 0 starts where the road 4 before it ends.
+constexpr int kWardStepX = 400;
+constexpr int kWardStepY = 100;
+
+// The wards of a larger town. Below ten, so that the ward names sort in ward order.
+constexpr int kLargeTownWards = 6;
+
+// Dots given for the first ward, moved to the given ward (0 is the first).
+Dots InWard(Dots dots, int ward) {
+  for (auto& [x, y] : dots) {
+    x += ward * kWardStepX;
+    y += ward * kWardStepY;
+  }
+  return dots;
+}
+
+// The first ward's names stay as they are, and so do empty ones; the second ward's
+// "PARK" is "WARD 2 PARK".
+std::string WardName(const std::string& name, int ward) {
+  if (ward == 0 || name.empty()) return name;
+  return "WARD " + std::to_string(ward + 1) + " " + name;
+}
+
+// Roads of the given encoding, the first ward's around (2000, 2000), named streets with house
+// numbers, two cities and zips, points, lines, closed lines and areas with labels. Further wards
+// repeat the first one's roads, streets and drawing objects under names of their own.
+MapDescription Town(PointEncoding encoding, bool withIndex, int wards = 1) {
   MapDescription d;
   d.cellSize = 64;
   fixture::LinkPageDescription roads;
@@ -57,6 +87,16 @@
     d.roads[i].name = i % 2 ? "MAIN STREET" : "OAK AVENUE";
     // Only the first two dots are kept, so road 1 loses (2150, 2100) and no longer meets road 4.
     if (encoding == PointEncoding::Step) d.roads[i].dots.resize(2);  // one step each
+  }
+  // Whole wards are appended, so a road's index grows by wardRoads from one ward to the next.
+  const auto firstRoads = d.roads;
+  const int wardRoads = static_cast<int>(firstRoads.size());
+  for (int ward = 1; ward < wards; ++ward) {
+    for (auto road : firstRoads) {
+      road.dots = InWard(road.dots, ward);
+      road.name = WardName(road.name, ward);
+      d.roads.push_back(road);
+    }
   }
 
   auto& a = d.address;
@@ -90,19 +130,42 @@
   a.streets[2].areas = {1, 1, 1, 1};
   // Road 4 is also linked from OAK AVENUE, so one road belongs to two streets.
   a.streets[2].links = {on(4)};
+  // The other wards' streets come after these three, which keep their places for the alternative
+  // names below. Those and the exits are given for the first ward only.
+  const auto firstStreets = a.streets;
+  for (int ward = 1; ward < wards; ++ward) {
+    for (auto street : firstStreets) {
+      street.name = WardName(street.name, ward);
+      for (auto& link : street.links) link.road += ward * wardRoads;
+      a.streets.push_back(street);
+    }
+  }
   a.alternativeNames = {{4, {2, 3}}};
   a.exits = {{3, "42"}};
 
-  d.pointPages = {{10, 0, {{1980, 1990}, {2030, 1930}}, {"FOUNTAIN", "MARKET"}, 1, withIndex}};
-  // The closed line's last dot repeats its first, and its name is empty.
-  d.linePages = {{20, {{{1900, 1960}, {1990, 1910}, {2100, 1950}}}, kObjectLines, {"RIVER"}, 1, withIndex},
-                 {21, {{{1910, 2050}, {1950, 2090}, {1990, 2050}, {1910, 2050}}}, kObjectClosedLines, {""}, 0,
-                  withIndex}};
+  Dots points;
+  std::vector<Dots> lines, closedLines;
+  std::vector<std::string> pointNames, lineNames, closedLineNames;
+  for (int ward = 0; ward < wards; ++ward) {
+    for (const DotPoint& dot : InWard({{1980, 1990}, {2030, 1930}}, ward)) points.push_back(dot);
+    pointNames.push_back(WardName("FOUNTAIN", ward));
+    pointNames.push_back(WardName("MARKET", ward));
+    lines.push_back(InWard({{1900, 1960}, {1990, 1910}, {2100, 1950}}, ward));
+    lineNames.push_back(WardName("RIVER", ward));
+    // The closed line's last dot repeats its first, and its name is empty.
+    closedLines.push_back(InWard({{1910, 2050}, {1950, 2090}, {1990, 2050}, {1910, 2050}}, ward));
+    closedLineNames.push_back(WardName("", ward));
+  }
+  d.pointPages = {{10, 0, points, pointNames, 1, withIndex}};
+  d.linePages = {{20, lines, kObjectLines, lineNames, 1, withIndex},
+                 {21, closedLines, kObjectClosedLines, closedLineNames, 0, withIndex}};
   fixture::AreaPageDescription park;
   park.code = 40;
-  // The park is a rectangle 60 dots wide and 40 high, inside the roads' square.
-  park.areas = {{{2020, 2000}, {2080, 2000}, {2080, 1960}, {2020, 1960}}};
-  park.names = {"PARK"};
+  // Each ward's park is a rectangle 60 dots wide and 40 high, among the ward's roads.
+  for (int ward = 0; ward < wards; ++ward) {
+    park.areas.push_back(InWard({{2020, 2000}, {2080, 2000}, {2080, 1960}, {2020, 1960}}, ward));
+    park.names.push_back(WardName("PARK", ward));
+  }
   park.labelGate = 1;
   park.withIndex = withIndex;
   d.areaPages = {park};
@@ -128,8 +191,14 @@
 std::vector<MapDescription> SeedMapDescriptions() {
   // Indexed pages go with the Fixed and Extent encodings, unindexed ones with Explicit and Step,
   // so both cases are covered.
-  return {Town(PointEncoding::Fixed, true), Town(PointEncoding::Explicit, false), Town(PointEncoding::Extent, true),
-          Town(PointEncoding::Step, false)};
+  // The larger towns come last, since callers pick small ones by index; again one has indexed pages
+  // and one does not.
+  return {Town(PointEncoding::Fixed, true),
+          Town(PointEncoding::Explicit, false),
+          Town(PointEncoding::Extent, true),
+          Town(PointEncoding::Step, false),
+          Town(PointEncoding::Explicit, false, kLargeTownWards),
+          Town(PointEncoding::Extent, true, kLargeTownWards)};
 }
 
 std::vector<std::vector<uint8_t>> SeedMapInputs(bool real) {
